Two timeline widget tests claim things they cannot detect. One says that the wheel acts once but never looks at the view afterwards. The other clicks the ruler above the bar that is already selected. Both claims should really be tested, so that regressions show up.

Both weak spots have the same cause: the test drives the widget through a step, but no check can fail if that step applies the wheel again or selects the part below the ruler click. In the wheel test, the comment "The wheel acts once." is followed by an event with amount 0 and a `measureFrame()`, and then the loop body ends. In the selection test, the ruler click is at x 150, which lies above the bar of "second". That part is already selected, so a ruler that wrongly selected the part below it would leave `selected` at the value the test expects.

For the wheel I remember `viewWidth` and `scroll` as they are after the frame with the notch, and compare them again after the frame without one. Repeating `c.expectedViewWidth` and `c.expectedScroll` would also work, but the scroll comparison there has a tolerance of 0.021, so a small drift could pass. An idle frame has no reason to change either value, so exact equality against the remembered values is the right check. Take a view 100 s wide at scroll 0, with a notch that scrolls to 10. If the notch were applied again in the next frame, the scroll would be 20, and today nothing would notice. With the new comparison, 20 against 10 fails under the name of the case.

For the ruler I move the click to x 350. The same test later clicks the bar of "other layer" at that x and expects it to be selected, so there is certainly a different part to pick up by mistake. If the ruler selected by time alone, the click at x 150 would give "second" and pass, while the click at x 350 would give "other layer" and fail. The click still notices a ruler that clears the selection. It also gets its own check before the click at x 600, so a failure tells which of the two clicks caused it.

The old comment speaks of empty space below the bars, but the click at x 600 uses `barY`, the middle of row 0, so it lands beside the bars. I correct the wording and leave that click and its check as they are. The widget's contract is that only a click on a bar selects a part and that the view changes only through the wheel, so the stricter checks should hold for the widget as it stands, and no other helper or test has to change.

@@ -221,9 +221,13 @@
         measureFrame();
         EXPECT_FLOAT_EQ(c.expectedViewWidth, viewWidth) << c.name;
         EXPECT_NEAR(c.expectedScroll, scroll, 0.021) << c.name;
-        // The wheel acts once.
+        // The wheel acts once: the next frame, without it, leaves the view as it is.
+        const float viewWidthAfterWheel = viewWidth;
+        const float scrollAfterWheel = scroll;
         wheel(c.pointerX, 100.0f, 0.0f, false);
         measureFrame();
+        EXPECT_EQ(viewWidthAfterWheel, viewWidth) << c.name;
+        EXPECT_EQ(scrollAfterWheel, scroll) << c.name;
     }
 }
 
@@ -268,11 +272,15 @@
     release();
     widgetFrame();
 
-    // The ruler and empty space below the bars select nothing.
-    click(origin.x + 150.0f, origin.y + h * 0.5f);
+    // The ruler selects nothing. The click is at a time of "other layer" (30 s to 40 s), not of the
+    // selected part, so that a selection made by the time alone would show.
+    click(origin.x + 350.0f, origin.y + h * 0.5f);
     widgetFrame();
     release();
     widgetFrame();
+    EXPECT_EQ(part("second"), selected) << "after a click on the ruler";
+
+    // Neither does the empty space beside the bars of a row.
     click(origin.x + 600.0f, barY);
     widgetFrame();
     release();
